The block-transfer tests of the updater's loader client can miss or blur a fault. When a DATA packet differs, its helper stops but the test runs on and answers steps that may never have been asked for. The refused byte-array train passes with any bytes in it, and a disorder in the largest train is reported without saying where. A reboot that never touches the spinner makes the test read a missing label. Make these tests stop at the packet that is wrong and name it. Also cover a repeated chunk inside a longer block, and a train whose sum does not match.

The helper `takeData` plays the loader for one block: it expects each DATA packet and answers with its count. It returns void and checks with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a wrong packet ends `takeData` and not the test that called it. The caller never learns that anything went wrong.

In the test that compares block sums, this matters at once. Take a block of two DATA packets whose second packet is wrong. The helper records the failure and returns without answering that packet. The test then waits up to 2000 ms for the SUM request `5F 04`, records a second failure when something else or nothing arrives, and sends its SUM answer anyway. That reply sits on the line unasked for, and the loop moves on to the next case with it. One fault becomes several, and the later ones say nothing about the cause.

The simplest cure would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let the helper return `testing::AssertionResult`, because `expect` already does so and the test can then write `ASSERT_TRUE(takeData(image))` like any other check. The result also carries text, so the failure keeps the expected and received bytes from `expect` and adds the number of the DATA packet. The helper's own `ASSERT_TRUE` disappears, and the decision to stop moves to the test.

The SUM check right after it uses `EXPECT_TRUE` and then answers regardless. It is the same weakness one step later: an answer to a request that did not come is a stray packet for the next case. I make it an `ASSERT_TRUE` too, so in that test nothing is answered that was not asked for.

The second weak spot is the refused byte-array train. It reads 30, 30 and 8 bytes and only demands that each read returns more than zero bytes. The contents are not looked at. If the third packet ended in `0x82` instead of `0x02`, which would announce a packet that never comes, the read would still return 8 bytes and the check would pass. Under the new lines that packet is compared whole, and the sequence byte makes it fail as train packet 2.

For this I add a sibling helper, `takeTrain`. It builds each expected packet from the bytes: `5F 8A 20`, up to 24 data bytes, then the packet number modulo 128 with `0x80` set while more follow. For a 50-byte block the sequence bytes come out as `0x80`, `0x81` and `0x02`. It sends no answer, because a train gets a single reply and the tests need to choose it: taken in one place, refused with code 24 in another.

The test of the largest block already has such a loop written out by hand, with a flag `inOrder` that collects any mismatch and a byte buffer compared at the end. Its checks are sound, but a failure reads only as a false flag after all the packets have been taken. It names neither the packet nor the bytes. The same loop in `takeTrain` compares the whole packet, including address and length, and stops at the first difference.

None of that test's checks is lost. Comparing every packet in full covers the header, the sequence byte and the data, so both the flag and the collected `received` buffer become redundant. The count of 2731 stays, because the helpers leave the number of packets they took in a fixture member named `packets`. The last packet is number 2730, so its sequence byte is 2730 modulo 128, which is 42, without the more-follows bit. I keep the 5000 ms wait per packet by passing it to the helper.

The firmware test repeats the DATA loop as well, with its own local `packets`. I call `takeData(part)` there instead. The existing expectation of 10 packets for 256 bytes and 4 for 88 then reads the member, so it still holds the helper to the right number of packets. That leaves one description of a DATA exchange for whole blocks.

The existing test of wrong counts sends a block of a single chunk and, with validation off, no SUM. It therefore cannot tell whether a repeat resends just that chunk, or whether its bytes enter the sum once. The header promises both: a chunk answered with another count is sent again, and the sum adds up the bytes taken. I add a test with a 60-byte block, whose chunks are 26, 26 and 8 bytes, and with validation on.

The cases put the repeat at the start, in the middle and at the end. For the middle chunk the module answers 0, then 25, then 26, so the chunk goes out three times while `blocks` must still end at 3. A host that added the bytes on each send would hold a sum larger than the module's and return `aErrInvalidOption` instead of `aErrNone`. The last case answers 26 to a chunk of 8 bytes: that is a full chunk's count but not this chunk's own, so it must be repeated as well.

A train also deserves a wrong sum. The sum for the byte-array path is added up by a separate function, so the DATA tests do not vouch for it. I send the block through `LoaderTransfer`, accept the train, and answer SUM with one more than the true value. The result must be `aErrInvalidOption` with the validation message logged once. I place this before the refused train, so it starts from a loader that has answered everything.

The reboot test has a different way of running on. It expects one spinner stop without ending the test, and then calls `display.labels.back()`. If the spinner were never touched, `labels` would be empty and `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash. An `ASSERT_FALSE` on `labels.empty()` in front of it turns that into an ordinary failure.

Stopping early is safe for the calls that run on their own threads. The futures are declared after the variables their lambdas capture, so on an early return they are destroyed first, and a future from `std::async` waits for its call to finish. One limit remains: `answer` is still void, so a failed write is recorded without ending the test. The host then misses its answer, and the next expected packet or the final result most likely shows it.

@@ -127,14 +127,37 @@
   // The next packet the host sends carries exactly these data bytes.
   testing::AssertionResult expect(const Bytes& data, int ms = 2000) { return end.expect(wire(data), ms); }
   void answer(const Bytes& data) { end.send(wire(data)); }
-  // The DATA packets of one block's bytes, each answered with its count.
-  void takeData(const Bytes& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 26) {
-      size_t n = std::min<size_t>(26, bytes.size() - at);
-      ASSERT_TRUE(expect(cat({0x5F, 0x01}, slice(bytes, at, n)))) << "chunk at " << at;
+  // The take functions play the loader through the packets that carry one
+  // block's bytes. An ASSERT in a void helper would end the helper but not
+  // the test, so they hand their result back for the test to assert on.
+  //
+  // DATA packets, each answered with its count.
+  testing::AssertionResult takeData(const Bytes& bytes) {
+    packets = 0;
+    for (size_t at = 0; at < bytes.size(); at += 26, ++packets) {
+      const size_t n = std::min<size_t>(26, bytes.size() - at);
+      auto result = expect(cat({0x5F, 0x01}, slice(bytes, at, n)));
+      if (!result) return result << "for DATA packet " << packets;
       answer({0x5F, 0x01, uint8_t(n)});
     }
-  }
+    return testing::AssertionSuccess();
+  }
+  // One byte-array train: up to 24 bytes per packet, then the packet's
+  // number modulo 128, with 0x80 while more follow. The one answer to the
+  // whole train is left to the test.
+  testing::AssertionResult takeTrain(const Bytes& bytes, int ms = 2000) {
+    packets = 0;
+    for (size_t at = 0; at < bytes.size(); at += 24, ++packets) {
+      const size_t n = std::min<size_t>(24, bytes.size() - at);
+      const bool last = at + n == bytes.size();
+      const uint8_t sequence = uint8_t((packets % 128) | (last ? 0 : 0x80));
+      auto result = expect(cat(cat({0x5F, 0x8A, 0x20}, slice(bytes, at, n)), {sequence}), ms);
+      if (!result) return result << "for train packet " << packets;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t packets = 0;  // how many the last take function took
 
   tstest::PtyModule end;
   Loader loader;
@@ -207,13 +230,7 @@
   for (size_t n : {256u, 256u, 88u}) {
     SCOPED_TRACE(at);
     const Bytes part = slice(image, at, n);
-    size_t packets = 0;
-    for (size_t i = 0; i < n; i += 26) {
-      size_t k = std::min<size_t>(26, n - i);
-      ASSERT_TRUE(expect(cat({0x5F, 0x01}, slice(part, i, k))));
-      answer({0x5F, 0x01, uint8_t(k)});
-      ++packets;
-    }
+    ASSERT_TRUE(takeData(part));
     EXPECT_EQ(packets, n == 256 ? 10u : 4u);
     ASSERT_TRUE(expect({0x5F, 0x04}));
     answer(sumAnswer(sum(part)));
@@ -261,9 +278,9 @@
     LogCapture log(0);
     loader.init(&end.module, 0, c.validate, false);
     auto call = Async([&] { return loader.LoaderTransfer(payload.data(), uint32_t(payload.size())); });
-    takeData(image);
+    ASSERT_TRUE(takeData(image));
     if (c.validate) {
-      EXPECT_TRUE(expect({0x5F, 0x04}));
+      ASSERT_TRUE(expect({0x5F, 0x04}));
       if (!c.reply.empty()) answer(c.reply);
     }
     EXPECT_EQ(call.get(), c.result);
@@ -305,6 +322,43 @@
     EXPECT_TRUE(end.quiet(100));  // no further send, no SUM
     EXPECT_EQ(blocks, c.result == aErrNone ? 1u : 0u);
     EXPECT_EQ(log.count("giving up"), c.counts == neverRight ? 1 : 0) << log.text();
+  }
+}
+
+// A repeat inside a longer block sends that chunk alone again, and its bytes
+// enter the block's sum once. The block here: chunks of 26, 26 and 8 bytes.
+struct RepeatInBlockCase {
+  const char* name;
+  size_t at;               // where in the block the repeated chunk starts
+  std::vector<int> wrong;  // the counts answered before its own
+};
+
+TEST_F(LoaderTest, RepeatedChunkEntersTheBlockSumOnce) {
+  const Bytes image = pattern(60, 13);
+  const RepeatInBlockCase cases[] = {
+      {"first chunk, one short", 0, {25}},
+      {"middle chunk, none and then one short", 26, {0, 25}},
+      {"last chunk, answered with a full chunk's count", 52, {26}},
+  };
+  for (const RepeatInBlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log(0);
+    loader.init(&end.module, 0, true, false);
+    uint32_t blocks = 0;
+    auto call = Async([&] { return loader._block_transfer(image.data(), uint32_t(image.size()), blocks); });
+    ASSERT_TRUE(takeData(slice(image, 0, c.at)));
+    const Bytes repeated = slice(image, c.at, std::min<size_t>(26, image.size() - c.at));
+    for (int count : c.wrong) {
+      ASSERT_TRUE(expect(cat({0x5F, 0x01}, repeated)));
+      answer({0x5F, 0x01, uint8_t(count)});
+    }
+    ASSERT_TRUE(takeData(slice(image, c.at, image.size() - c.at)));
+    ASSERT_TRUE(expect({0x5F, 0x04}));
+    answer(sumAnswer(sum(image)));
+    EXPECT_EQ(call.get(), aErrNone);
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_TRUE(end.quiet(50));
+    EXPECT_EQ(log.count("NETWORK: Unable to validate transfer"), 0) << log.text();
   }
 }
 
@@ -420,10 +474,22 @@
   EXPECT_EQ(call.get(), aErrNone);
   EXPECT_TRUE(end.quiet());
 
+  // A train the module took is still judged by its sum.
+  LogCapture log(0);
+  auto wrongSum = Async([&] { return loader.LoaderTransfer(payload.data(), uint32_t(payload.size())); });
+  ASSERT_TRUE(takeTrain(image));
+  EXPECT_EQ(packets, 3u);
+  answer({0x5F, 0xCA, 0x00});
+  ASSERT_TRUE(expect({0x5F, 0x04}));
+  answer(sumAnswer(sum(image) + 1));
+  EXPECT_EQ(wrongSum.get(), aErrInvalidOption);
+  EXPECT_EQ(log.count("NETWORK: Unable to validate transfer"), 1) << log.text();
+  EXPECT_TRUE(end.quiet());
+
   // The module refusing the train (24: a packet missing) fails the block
   // before any SUM.
   auto refused = Async([&] { return loader.FirmwareTransfer(payload.data(), uint32_t(payload.size()), 256, display); });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(end.read(i < 2 ? 30 : 8).size() > 0);
+  ASSERT_TRUE(takeTrain(image));
   answer({0x5F, 0xCA, 0x80, 24});
   EXPECT_EQ(refused.get(), aErrPacket);
   EXPECT_TRUE(end.quiet());
@@ -441,23 +507,8 @@
 
   uint32_t blocks = 0;
   auto call = Async([&] { return loader._block_transfer(image.data(), uint32_t(image.size()), blocks); });
-  Bytes received;
-  size_t packets = 0;
-  bool inOrder = true;
-  for (size_t at = 0; at < image.size(); at += 24, ++packets) {
-    const size_t n = std::min<size_t>(24, image.size() - at);
-    Bytes got = end.read(n + 6, 5000);
-    ASSERT_EQ(got.size(), n + 6) << "packet " << packets;
-    const bool last = at + n == image.size();
-    const uint8_t sequence = uint8_t((packets % 128) | (last ? 0 : 0x80));
-    if (got[0] != 0x02 || got[1] != n + 4 || got[2] != 0x5F || got[3] != 0x8A || got[4] != 0x20 ||
-        got.back() != sequence)
-      inOrder = false;
-    received.insert(received.end(), got.begin() + 5, got.end() - 1);
-  }
-  EXPECT_TRUE(inOrder);
+  ASSERT_TRUE(takeTrain(image, 5000));
   EXPECT_EQ(packets, 2731u);
-  EXPECT_TRUE(received == image);
   answer({0x5F, 0xCA, 0x00});
   ASSERT_TRUE(expect({0x5F, 0x04}));
   answer(sumAnswer(sum(image)));
@@ -543,6 +594,7 @@
     EXPECT_GE(display.spins, c.minSpins);
     EXPECT_LE(display.spins, c.maxSpins);
     EXPECT_EQ(display.stops, 1);
+    ASSERT_FALSE(display.labels.empty());
     EXPECT_EQ(display.labels.back(), "Verifying Update");
     EXPECT_EQ(log.count("ms after REBOOT."), c.boundLogged ? 1 : 0)
         << log.text();
